The window cannot be pinned to a chosen place or size. Whenever positions are saved, `Position`, `IconPosition`, `HeaderSize` and `NoHeaderSize` are all overwritten with the current state, so a layout set up with care is lost after one drag.

Please add two optional flags to section "Tidbell". `FixedPosition=TRUE` should keep the stored `Position` and `IconPosition`, and `FixedSize=TRUE` should keep the stored `HeaderSize` and `NoHeaderSize`. A covered key that does not yet hold two numbers should still be written, so that there is something to keep. Without the flags, saving must work as it does now.

`savePositions` calls `writePair` for each of the four keys without any condition. Whatever the window looks like when positions are saved becomes the layout for the next start. Somebody who edits `Position` by hand, or arranges the window once and wants it to stay that way, has no means of saying so, because the next save replaces the value.

The need splits naturally in two. `Position` and `IconPosition` say where things are, while `HeaderSize` and `NoHeaderSize` say how large the window is. A user may well want the window to return to one corner and still have its size remembered, so one flag for all four keys would be too coarse. One flag per key would be more than anybody needs, and it would allow odd mixtures such as a fixed `HeaderSize` with a floating `NoHeaderSize`. I therefore settle on `FixedPosition` and `FixedSize`, each covering two keys.

The flags could become members of the `Settings` record, but only this saving code needs them, and the record would have to grow for that. `readFlag` already reads a flag of section "Tidbell" from a given path, and `savePositions` already receives `configPath`, so I can read both flags at the point of use. This also means that a flag put into the file while the program is running counts at the next save. `readFlag` accepts exactly "TRUE", so "true" or "1" leaves the key unfixed, as a missing flag does. I pass false as the default, which keeps an existing configuration on the present path.

Skipping the write whenever the flag is set would be simplest, but it goes wrong on a fresh configuration. A missing key reads as "0,0", so with `FixedSize=TRUE` and no stored `HeaderSize`, each later start would load a width and height of 0, and no save would ever repair that. A fixed key should therefore be skipped only when it really holds a pair. I check this by reading the key with an empty default and requiring `parseNumberPair` to return 2. The empty default matters here, because the "0,0" default would make a missing key look like a complete pair.

Take a stored `Position` of "40,60" and a window dragged so that `plainRect.left` is 500 and `plainRect.top` is 300. Under the present lines the key becomes "500,300". With `FixedPosition=TRUE` the stored text parses as two numbers, the write is skipped, and "40,60" stays. With the flag missing or FALSE, the result is "500,300" as before.

Now take `FixedSize=TRUE` with no `HeaderSize` stored, and a `headerListRect` with left 100, right 400, top 50 and bottom 250. The first save finds no pair and writes "301,201", using the same inclusive sizes as now. If the window is later widened so that right is 600, the next save finds "301,201" and leaves it alone. An incomplete value such as "40" yields only one number, so it is replaced by a full pair. A stored "0,0" does count as a pair and is kept, since the top left corner is a legitimate position to choose.

The formatting stays in `writePair`, so the stored form does not change. The new decision sits in a small function around it, and each of the four calls passes the flag that applies to its key. Two comments need care. The opening one says that the keys are written at exit, which now has an exception, and the one on `IconPosition` says that it is written whatever `LastIconPosition` says, which holds only while the key is not fixed.

A test should first pin down that saving without either flag still writes all four pairs. It should then set `FixedPosition` alone and check that the two position keys keep their values while both sizes change, and do the reverse for `FixedSize`. The last cases are a fixed key that is missing and one holding a single number: both should be written by the first save and left alone by the second.

@@ -1,4 +1,5 @@
-// The four window position keys: read at start, written at exit.
+// The four window position keys: read at start, written at exit unless the user has fixed them
+// with FixedPosition or FixedSize.
 #include <cstdio>
 
 #include "common/numbers.h"
@@ -6,6 +7,11 @@
 #include "common/settings.h"
 
 namespace {
+
+// Flags of section "Tidbell", FALSE when missing. TRUE makes savePositions keep the pairs that
+// are stored under the two keys the flag covers.
+constexpr const char* kFixedPositionKey = "FixedPosition";  // Position and IconPosition
+constexpr const char* kFixedSizeKey = "FixedSize";          // HeaderSize and NoHeaderSize
 
 // A missing key reads as "0,0" and so sets both members to 0; only a value that is there but
 // incomplete leaves a member as it was.
@@ -23,6 +29,23 @@
   writeProfileString(path, kSection, key, text);
 }
 
+// True when the key holds both numbers. The default is empty, not "0,0", so that a missing key
+// does not pass for a stored pair.
+bool hasStoredPair(const char* path, const char* key) {
+  char text[64];
+  readProfileString(path, kSection, key, "", text, sizeof text);
+  int32_t first = 0;
+  int32_t second = 0;
+  return parseNumberPair(text, first, second) == 2;
+}
+
+// Writes the pair, except over a complete one that is fixed. A fixed key without a complete pair
+// is written once, or every start would read it as "0,0" or as half a pair.
+void savePair(const char* path, const char* key, int32_t first, int32_t second, bool fixed) {
+  if (fixed && hasStoredPair(path, key)) return;
+  writePair(path, key, first, second);
+}
+
 }  // namespace
 
 void loadPositions(const char* configPath) {
@@ -35,15 +58,18 @@
 }
 
 void savePositions(const char* configPath, const WindowPositions& p) {
+  // Read here and not at start, so a flag set in the file while the program runs counts.
+  const bool fixedPosition = readFlag(configPath, kFixedPositionKey, false);
+  const bool fixedSize = readFlag(configPath, kFixedSizeKey, false);
   // Sizes are stored with the right and bottom edges counted inclusively.
-  writePair(configPath, "Position", p.plainRect.left, p.plainRect.top);
-  // Written whatever LastIconPosition says, unlike the reading in loadPositions.
-  writePair(configPath, "IconPosition", p.iconPosition.first, p.iconPosition.second);
+  savePair(configPath, "Position", p.plainRect.left, p.plainRect.top, fixedPosition);
+  // Unless fixed, written whatever LastIconPosition says, unlike the reading in loadPositions.
+  savePair(configPath, "IconPosition", p.iconPosition.first, p.iconPosition.second, fixedPosition);
   // Left 100 and right 400 store 301; loadPositions hands that 301 back without taking the 1 off.
-  writePair(configPath, "HeaderSize", p.headerListRect.right - p.headerListRect.left + 1,
-            p.headerListRect.bottom - p.headerListRect.top + 1);
-  writePair(configPath, "NoHeaderSize", p.plainRect.right - p.plainRect.left + 1,
-            p.plainRect.bottom - p.plainRect.top + 1);
+  savePair(configPath, "HeaderSize", p.headerListRect.right - p.headerListRect.left + 1,
+           p.headerListRect.bottom - p.headerListRect.top + 1, fixedSize);
+  savePair(configPath, "NoHeaderSize", p.plainRect.right - p.plainRect.left + 1,
+           p.plainRect.bottom - p.plainRect.top + 1, fixedSize);
 }
 
 // Copies values instead of pointing into settings, so the snapshot keeps the old ones when
